The command-line tests run each row of the table only as its own list of words, so the rule that the leftmost deciding word wins holds only where a row happens to spell it out. Run every row again behind Qt options that have nothing to do with it, and run every row that already ends in help, version or a refusal with further words after it. The answer must stay the same. A Qt option still waiting for its value is the exception to the second check. Also cover help standing as a Qt option's value, both alone and before a real version request.

Today the parameterised test Answers takes a row with GetParam() and calls ReadCommandLine once, with exactly Case.Arguments. The row therefore fixes the answer for one list of words and says nothing about the same words among others. The contract of ReadCommandLine is wider than that: options are read from the left, and the first of the program's own options, or the first wrong word, decides. That is a statement about position, and a row with a single word cannot test it.

The row "unknown long option" shows the gap. Its only word is "--bogus", and the expected answer is Refuse with "--bogus" quoted. A reader that let the last word decide would satisfy this row, because the first word and the last word are the same one. The same holds for "unknown short option" with "-x" and "help with a value" with "--help=all". I could write a longer sibling for each of them, but the table would then grow by several rows for every existing one, and a new row would need its siblings written by hand.

The better source of cases is the table itself. Two general facts follow from reading left to right. Complete Qt options in front of a row are let through, so they must not change its answer. Once a row has reached help, version or a refusal, words after it must not change the answer either. Both can be checked by building longer argument lists from the rows, with the row's own Action and Quoted as the expectation.

This needs the checks to be separate from the choice of arguments. I turn the body of Answers into a function, CheckAnswer, which takes the row and the list of words to read. The comparison of Action and the switch below it stay as they are, so the row's own words are checked just as strictly as before. Answers itself becomes a single call with the row's Arguments. Copying the switch into each new test would be the alternative, but then the expectations for a refusal could drift apart between the copies.

One loss has to be avoided here. When a check fails today, the row's name is enough to know which words were read. With several lists built from one row, it no longer is. CheckAnswer therefore opens with SCOPED_TRACE over testing::PrintToString(Arguments), so that any failing expectation also prints the list that was actually passed to ReadCommandLine.

For the words in front I use "-platform", "offscreen" and "-reverse". The first option brings its value along, and the second takes none. Having "-reverse" last matters, because it stands directly before the row's first word: if the reader wrongly gave it a value, that word would disappear. For the row "unknown long option" the list becomes "-platform", "offscreen", "-reverse", "--bogus", and the answer must still be Refuse with "--bogus" quoted. A row that expects Play belongs in this test too, since complete Qt options in front give no reason to do anything else.

Words after a row need more care, because not every row is settled. A row that expects Play has met nothing that decides, so a following "--help" may rightly change its answer. Those rows must stay out of the second check. The test on Action != Play does that without any extra data.

The row "Qt option without its value" is the less obvious exception. Its words are just "-platform", and it is refused only because the list ends there. With "--help" after it, the second word becomes the option's value, and the refusal no longer applies. Action alone cannot tell this row from a final refusal, so the row has to say so itself. I add a member WantsValue to TCase, false by default, and set it to true in that one row. The default means that the other rows can keep their four initialisers. Comparing the row's name or its words inside the filter would work as well, but it would hide the reason far away from the row it concerns.

The settled rows go into their own list, returned by DecidedCases, with a second fixture instantiated from it. I prefer this to calling GTEST_SKIP for the rows that do not qualify, because those rows are not temporarily unable to run; the property simply does not apply to them. Filtering with std::copy_if and std::back_inserter needs the header <iterator>, which I include directly.

Each settled row is then read four times, with one of "--help", "--version", "--later" and "-platform" at the end. The first two would give a different answer if a later word won. The unknown "--later" is there for refusals: for "unknown long option" the list is "--bogus", "--later", and a message that quoted only the second word would fail the search for the first. The final "-platform" has no value, so on its own it would be an error, but after a deciding word it must not matter.

Two plain rows complete the picture next to "a Qt option's value", which already has "-title" taking "--bogus" and still expects Play. With "-platform" and "--help" the expected action is Play as well, and this is precisely the behaviour that makes WantsValue necessary. With "-title", "--help" and "--version" the expected action is Version. A reader that saw "--help" as a request would answer Help there, so this row also shows that reading resumes right after the value.

I do not compare complete messages between the short and the long lists. The existing checks already fix the exit code, the quoted word and the empty stream for a refusal, and they now apply to the longer lists too. Demanding identical wording would tie the tests to more than the contract states. ReadCommandLine itself needs no change, since all of these expectations follow from its stated rule and from the pairing that the table already fixes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,9 @@
     TCommandLineAction Action;
     // For a refusal, what its message must quote.
     std::string Quoted;
+    // Whether the last word is a Qt option still waiting for its value. One more word would become
+    // that value, so the refusal holds only while nothing follows.
+    bool WantsValue = false;
 };
 
 // The rows fix how words are paired and which one decides. In "-platform offscreen --help" the
@@ -38,6 +42,8 @@
     {"Qt style as one word", {"-style=fusion", "--version"}, Version, ""},
     // The value of a Qt option is Qt's, even when it looks like one of ours.
     {"a Qt option's value", {"-title", "--bogus"}, Play, ""},
+    {"help as a Qt option's value", {"-platform", "--help"}, Play, ""},
+    {"version after a Qt option's value", {"-title", "--help", "--version"}, Version, ""},
     {"unknown long option", {"--bogus"}, Refuse, "--bogus"},
     {"unknown short option", {"-x"}, Refuse, "-x"},
     {"help with a value", {"--help=all"}, Refuse, "--help=all"},
@@ -50,7 +56,7 @@
     {"an empty argument", {""}, Refuse, ""},
     {"end of options alone", {"--"}, Play, ""},
     {"a word after the end of options", {"--", "--help"}, Refuse, "--help"},
-    {"Qt option without its value", {"-platform"}, Refuse, "-platform"},
+    {"Qt option without its value", {"-platform"}, Refuse, "-platform", true},
     {"Qt option with = that takes none", {"-platform=offscreen"}, Refuse, "-platform=offscreen"},
 };
 
@@ -73,11 +79,12 @@
            !Version.ends_with('.');
 }
 
-class TCommandLineTest : public testing::TestWithParam<TCase> {};
-
-TEST_P(TCommandLineTest, Answers) {
-    const TCase& Case = GetParam();
-    const TCommandLineAnswer Answer = ReadCommandLine(Case.Arguments);
+// Checks that Arguments get the answer the row asks for. They are the row's own words, alone or
+// with others before or after them.
+void CheckAnswer(const TCase& Case, const std::vector<std::string>& Arguments) {
+    // The row's name does not tell which words were added, so a failure prints them all.
+    SCOPED_TRACE(testing::PrintToString(Arguments));
+    const TCommandLineAnswer Answer = ReadCommandLine(Arguments);
     // A wrong action does not stop the test: the switch follows the expected action, so the texts
     // are checked and printed too.
     EXPECT_EQ(Answer.Action, Case.Action);
@@ -109,6 +116,46 @@
     }
 }
 
+class TCommandLineTest : public testing::TestWithParam<TCase> {};
+
+TEST_P(TCommandLineTest, Answers) {
+    CheckAnswer(GetParam(), GetParam().Arguments);
+}
+
+// Complete Qt options in front change no answer. "-platform" brings its value and "-reverse" takes
+// none, so the row's first word must not be lost as a value.
+TEST_P(TCommandLineTest, AnswersAfterQtOptions) {
+    const TCase& Case = GetParam();
+    std::vector<std::string> Arguments = {"-platform", "offscreen", "-reverse"};
+    Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
+    CheckAnswer(Case, Arguments);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, TCommandLineTest, testing::ValuesIn(Cases));
 
+// The rows that are settled by their own words. A row that plays has met no deciding word yet, and
+// one that wants a value would take the next word as that value.
+std::vector<TCase> DecidedCases() {
+    std::vector<TCase> Decided;
+    std::copy_if(std::begin(Cases), std::end(Cases), std::back_inserter(Decided),
+                 [](const TCase& Case) { return Case.Action != Play && !Case.WantsValue; });
+    return Decided;
+}
+
+class TDecidedCommandLineTest : public testing::TestWithParam<TCase> {};
+
+// The first deciding word wins, so no later word changes the answer: neither a request, nor an
+// unknown word, nor a Qt option without its value.
+TEST_P(TDecidedCommandLineTest, AnswersWhateverFollows) {
+    const TCase& Case = GetParam();
+    // No row uses "--later", so a refusal that quoted only the later word would be noticed.
+    for (const char* Word : {"--help", "--version", "--later", "-platform"}) {
+        std::vector<std::string> Arguments = Case.Arguments;
+        Arguments.push_back(Word);
+        CheckAnswer(Case, Arguments);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, TDecidedCommandLineTest, testing::ValuesIn(DecidedCases()));
+
 } // namespace
